In the rotary mode the knob always jumps to the pointer's angle, so a press near the wanted setting already loses the current value, and nothing offers a finer drag. Shift is ignored in both modes. Holding Shift should make drags ten times finer in the rotary and the linear mode, on top of the right button's finer linear drag. A rotary press with Shift held should keep the current value, and a Shift drag should continue from that value, stay between 0 and 1 and not jump when the pointer crosses the bottom gap. Presses and drags without Shift must behave as today.

In the rotary mode, both `OnMouseDown` and `OnMouseDrag` simply call `TakeRotaryValue(x, y)`, and the modifiers play no part. The value is absolute: it is whatever the pointer's angle says. In the linear mode a drag is already relative, and `fine` is `kFineDrag` with the right button and 1.0 otherwise. Shift is read in neither mode, although the framework's default wheel handling already uses it for a step ten times smaller.

The rotary mode suffers most, because its resolution depends only on how far the pointer is from the centre. On a small knob, one pixel is a noticeable part of the sweep. The press is part of the problem too. If the value is 0.7 and I press straight above the centre, the value becomes 0.5 before any drag starts, so a small correction from 0.7 is impossible.

Dividing the absolute angle by a factor makes no sense, since that would only squeeze the range. A fine rotary drag has to be relative: I take the angle turned since the last event, divide it by the new factor and add the result to the current value. The handler already receives `dX` and `dY`, so the previous point is `(x - dX, y - dY)` and I need no stored state. This assumes that the deltas are measured from the previous event's position, which the linear branch probably relies on as well, but it still has to be checked for the first drag after a press.

I choose Shift and not the right button for the rotary mode. Today a right-button rotary drag follows the pointer, and that should stay as it is. Shift has no meaning in either mode yet, so giving it one disturbs only gestures that were silently ignored. I use a factor of 10 to match the wheel. In the linear mode it multiplies with `kFineDrag`, so the two kinds of fine drag combine and neither replaces the other.

The difficult case is the bottom gap. The scale of 4/3 makes 270 degrees cover 0 to 1, so a full turn is worth 4/3, and the value jumps by that amount straight below the centre. If the pointer moves clockwise from a point worth 1.15 to one worth -0.15, the plain difference is -1.3. Taking the shorter way round adds 4/3 and gives about 0.033, which is the real movement. The rule is therefore to correct any difference larger than half a turn, 2/3, in either direction. A single event that turns more than half way round would be read as the opposite direction, but that would need an extreme mouse movement.

The centre has no angle, and `PointToDouble` answers NaN there. If either end of the step is the centre, I treat the step as 0, so the value stays within the range and NaN never reaches the binding. The result is clamped to 0 to 1 with the same rule that the linear branch applies to `v`, so I move that expression into a helper that both branches use. An ordinary rotary drag can leave a value slightly outside the range when the pointer is in the gap. The first Shift drag then brings it back to the nearer end.

Some examples show the difference. On a vertical knob 50 high with gearing 1, `dY = -10` adds 0.2 today whether Shift is held or not. With Shift it will add 0.02, and with Shift and the right button 0.005 instead of 0.05. In the rotary mode, take a value of 0.7, a Shift press straight above the centre and a quarter turn clockwise to the right. Today the press gives 0.5 and the drag about 0.833. With the change the press keeps 0.7, and the quarter turn, worth 1/3, brings it to about 0.733.

The modifier is tested at every event, so Shift can be pressed or released during a drag. In the linear mode this only changes the rate. In the rotary mode, releasing Shift returns to the absolute angle, and the value goes to the pointer. I accept that, because it is what an unmodified rotary drag means. Option-click in the linear mode still restores the default, with or without Shift. A null `mod` counts as Shift not held.

Tests should pin down the Shift press that keeps the value in the rotary mode, the quarter turn above, a crossing of the gap in both directions, a step that starts or ends at the centre, and clamping at both ends. For the linear mode, they should cover Shift alone and Shift with the right button. A drag without Shift in each mode should confirm that today's results remain.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into values for the bound parameter. mRotary, tested at each press and drag
  * event, selects between the pointer's angle, taken as an absolute value, and linear movement
- * added to the current value. The mouse handlers also report the parameter through the display
- * callback, which needs both a function and non-null user data.
+ * added to the current value. Shift makes the drags of both modes finer; in the rotary mode a
+ * press then keeps the value, and a drag adds a fraction of the angle turned since the last event
+ * instead of taking the pointer's angle. The mouse handlers also report the parameter through the
+ * display callback, which needs both a function and non-null user data.
  */
 #include "instrument/Knob.h"
 
@@ -15,6 +17,27 @@
 constexpr double kEighthTurn = 0.785398163375;  // the sweep starts 45 degrees below the left
 constexpr double kSweepScale = 4.0 / 3.0;       // 270 of 360 degrees are the range 0 to 1
 constexpr double kFineDrag = 4.0;               // the right button drags this much finer
+constexpr double kShiftDrag = 10.0;             // Shift drags this much finer, in both modes
+
+double ClampToRange(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+bool ShiftHeld(const IMouseMod* mod) { return mod && mod->S; }
+
+// The change in rotary value from one point to another, positive when clockwise. 0 when either
+// point is the knob's centre, which has no angle.
+double RotaryStep(const StupidKnob& knob, int fromX, int fromY, int toX, int toY) {
+  const double from = knob.PointToDouble(fromX, fromY);
+  const double to = knob.PointToDouble(toX, toY);
+  if (std::isnan(from) || std::isnan(to)) return 0.0;
+  double step = to - from;
+  // A full turn is worth kSweepScale, and the value jumps by that much straight below the centre.
+  // Taking the shorter way round removes the jump: 1.15 to -0.15 is a step of 0.033, not -1.3.
+  if (step > kSweepScale / 2.0)
+    step -= kSweepScale;
+  else if (step < -kSweepScale / 2.0)
+    step += kSweepScale;
+  return step;
+}
 }  // namespace
 
 StupidKnob::StupidKnob(IPlugBase* plug, int x, int y, ParamBinding binding, IBitmap* bitmap,
@@ -48,7 +71,8 @@
 
 void StupidKnob::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (mRotary.load(std::memory_order_relaxed)) {
-    TakeRotaryValue(x, y);
+    // A fine drag starts from the current value, so a press with Shift must not replace it.
+    if (!ShiftHeld(mod)) TakeRotaryValue(x, y);
   } else if (mod && mod->A) {
     const double d = mBinding.GetDefaultValue(0);
     if (d >= 0.0) mBinding.SetValue(0, d);  // an unbound knob has no default
@@ -59,10 +83,18 @@
 }
 
 void StupidKnob::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  const bool shift = ShiftHeld(mod);
   if (mRotary.load(std::memory_order_relaxed)) {
-    TakeRotaryValue(x, y);
+    if (shift) {
+      // The last event left the pointer at (x - dX, y - dY).
+      const double step = RotaryStep(*this, x - dX, y - dY, x, y);
+      mBinding.SetValue(0, ClampToRange(mBinding.GetValue(0) + step / kShiftDrag));
+    } else {
+      TakeRotaryValue(x, y);
+    }
   } else {
-    const double fine = mod && mod->R ? kFineDrag : 1.0;
+    // The right button and Shift combine: both together drag 40 times finer.
+    const double fine = (mod && mod->R ? kFineDrag : 1.0) * (shift ? kShiftDrag : 1.0);
     // An unusable gearing or a zero extent leaves v unmoved instead of dividing by it. On a
     // vertical knob 50 high with gearing 1, dY = -10 adds 0.2, or 0.05 with the right button.
     const bool geared = mGearing > 0.0 && std::isfinite(mGearing);
@@ -71,7 +103,7 @@
       v += double(dX) / (mRECT.R - mRECT.L) / mGearing / fine;
     else if (geared && mDirection == kVertical && mRECT.B != mRECT.T)
       v += double(dY) / (mRECT.T - mRECT.B) / mGearing / fine;  // dragging up increases
-    mBinding.SetValue(0, v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
+    mBinding.SetValue(0, ClampToRange(v));
   }
   ShowOnDisplay();
   SetDirty(true);
